While the two sides are not synchronised, messages passed to AddMsg pile up without limit, although the queue is cleared on reaching synchronisation and they are never sent. With no peer attached, memory keeps growing. Put a fixed limit on the queue in that state, discarding the oldest messages first. Queuing while synchronised must stay unlimited.

AddMsg pushes any message that has bytes and a positive length, whatever the handshake state is. The header says that AcheivedSync runs after the queue has been cleared, so a message queued below state 2 is thrown away before the stream starts. If no peer ever answers, that clearing never happens, and a caller that keeps reporting parameter changes makes fQueue grow for as long as the program runs.

The smallest change would be to refuse every message below state 2. I prefer a limit, because GetQueuedMsgCount is public and some caller or test probably reads it after queuing a few messages before the handshake. With a limit of 1024, modest use still gives the same counts. Clearing the queue in ParseError would not be enough, since it does nothing for a side that has never received a packet.

The check has to depend on fOwnState, because a synchronised side may rightly hold a long backlog and losing part of it would damage the stream. Messages added from AcheivedSync should also escape the limit, as the header describes that hook as called once state 2 is reached. Trimming needs a loop: a side that loses synchronisation can already hold more than 1024 messages. The front message may also be partly sent at that point, so fSendPosition must return to 0 whenever the front is dropped, or it would refer to a different message.

For example, 5000 valid AddMsg calls at state 0 on an empty queue leave 5000 messages today, and will leave the newest 1024. If 3000 messages remain after synchronisation is lost, the next valid call makes 3001 today; it will trim the queue to 1023 and then push, giving 1024. A test should pin down the count at and just past the limit below state 2, the trimming of a larger leftover queue, and a synchronised queue growing beyond 1024.

@@ -14,6 +14,10 @@
     {1, 2, 2},
     {0, 2, 2},
 };
+
+// The most messages AddMsg lets the queue hold below state 2. Reaching state 2 clears the queue,
+// so nothing queued before then is ever sent, and without a peer the queue would only grow.
+constexpr size_t kMaxUnsynchronisedMsgs = 1024;
 } // namespace
 
 FWMsgTransceiver::FWMsgTransceiver(std::unique_ptr<MsgParser>& parser) : fParser(std::move(parser)) {}
@@ -162,6 +166,17 @@
 {
     if (msg.bytes && msg.length > 0)
     {
+        if (fOwnState != kSynchronised)
+        {
+            // A queue left over from a lost synchronisation can be well past the limit, so one
+            // call may have to drop several messages. The oldest go first.
+            while (fQueue.size() >= kMaxUnsynchronisedMsgs)
+            {
+                fQueue.pop_front();
+                // The dropped message may have been partly sent.
+                fSendPosition = 0;
+            }
+        }
         fQueue.push_back(std::move(msg));
     }
 }
